The test for the last unit ids can pass, or mislead, when the match is wrong. The reloaded match is compared with the saved one by unit count only, so units with wrong ids, tiles or health go unnoticed. Units made in the computer's turn are judged by the axis's total and the one on the factory, not by the ids they took from the save's counter. A save that ought to be refused but loads is still played on, which buries the real failure. Please make the test check these things directly, with the same four counters.

The test writes a save with a chosen unit id counter, loads it, lets the computer finish its turn, then saves and loads once more. Its subject is which ids are handed out and whether the match survives with them used up. Several of its checks look at totals instead, and a total can be right while the units behind it are wrong. I want the checks to look at ids and unit state directly.

The clearest gap is the last line. After again.sav is loaded, the only comparison is GetUnitCount() on both matches. Suppose the saved match holds a tank with id 4 on one tile, and the loader brings it back with another id on another tile. Both matches still hold the same number of units, so the present check passes. That is a poor guard for a match whose newest unit has an id right at the end of the range.

For this I compare the two matches unit by unit. Each unit of the saved match is looked up in the loaded match by its id, not by its list index, because the unit list is sorted at times and its order is not what this test is about. In the tank example the lookup of id 4 gives null and the test fails with that id in the message. When the id is found, the type, team, tile, health, ammunition and transport flag must agree. The unit count check stays, since it catches extra units in the loaded match that a lookup from the saved side would miss.

I also compare the current team, the turn number and both teams' money, and I require the reloaded match to be in the allies' turn. The turn has just been asserted to have passed to TEAM_ALLIES, and nothing in the test gives the person's side a command, so the save is taken in that turn. I leave HasAttackedThisTurn() out of the comparison on purpose. The unit record probably does not hold that flag, and a check on it would then demand something the format does not promise.

The second weakness is in how bought units are counted. CountUnits() gives the axis's total, and the test expects units + c.mBought. If the axis starts with 5 units, loses 1 and makes 2 while only one id is left, the total is 6, which equals 5 + 1, so that check passes. The money check may catch such a case if both units were paid for, but that is indirect, and the total says nothing about a unit made for the allies.

So I note the ids of all units before the turn and look at the ids that are new after it. The expected set starts at c.mNextUnitId and has c.mBought members. For OneIdLeft that is exactly MAX_NEXT_UNIT_ID - 1, and for NoIdLeft it is the empty set. In the example above the new set has two members against one expected, and the failure prints both sets. The limit of this approach is an id that is freed and handed out again within the turn: it is already in the earlier set and does not appear as new. The existing total and money checks stay in place beside it.

The unit on the factory is now expected to have c.mNextUnitId instead of a fixed MAX_NEXT_UNIT_ID - 1. For OneIdLeft, the only case that buys, both expressions give the same number, so nothing is loosened. The difference is that the expectation now follows from the case's own counter, which is the rule being tested. I also check that this unit belongs to the axis, because a unit of the other team on that tile would not be the computer's purchase.

The third problem is the handling of a save that should be refused. EXPECT_EQ records the mismatch but carries on, and the early return depends on whether a match exists, not on whether one was expected. If the AtTheLargestInt save loaded by mistake, the test would fail once and then play the computer's turn with INT_MAX as the counter, and whatever that does would add further failures on top. With ASSERT_EQ the test stops at the actual fault, and the return then depends on c.mLoads. A correct refusal still returns at the same point.

I considered adding a case with two ids left. Its expected purchase count depends on how many free factories and how much money the fixture's board offers the axis, which I would have to check first, so I keep the four existing counters. I also considered playing a second computer turn from the reloaded match, but whether the battle is still undecided by then depends on the board as well.

The two helpers that collect ids take a const Game& and only read, and so does the comparison. They need std::set, hence the extra include. What the test should pin down is that the ids made in the turn are exactly those the counter still allowed, that the reloaded match has the same units in the same state, and that a wrongly accepted save is reported once and not played.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 // Every unit made takes the next id and ids are never reused, so a match
@@ -47,6 +48,48 @@
     {
     };
 
+    // The ids of both teams' units.
+    std::set<UnitId> UnitIds(const Game& game)
+    {
+        std::set<UnitId> ids;
+        for (int index = 0; index < game.GetUnitCount(); ++index)
+            ids.insert(game.GetUnitByIndex(index)->GetUnitId());
+        return ids;
+    }
+
+    // The ids in the match that are not among the earlier ones.
+    std::set<UnitId> NewUnitIds(const Game& game, const std::set<UnitId>& earlier)
+    {
+        std::set<UnitId> ids = UnitIds(game);
+        for (UnitId id : earlier)
+            ids.erase(id);
+        return ids;
+    }
+
+    // The units are paired by id, so their order in the lists is free.
+    void ExpectSameMatch(const Game& loaded, const Game& saved)
+    {
+        EXPECT_EQ(loaded.GetCurrentTeam(), saved.GetCurrentTeam());
+        EXPECT_EQ(loaded.GetCurrentTurnNumber(), saved.GetCurrentTurnNumber());
+        EXPECT_EQ(loaded.GetTeamMoney(TEAM_ALLIES), saved.GetTeamMoney(TEAM_ALLIES));
+        EXPECT_EQ(loaded.GetTeamMoney(TEAM_AXIS), saved.GetTeamMoney(TEAM_AXIS));
+        EXPECT_EQ(loaded.GetUnitCount(), saved.GetUnitCount());
+        for (int index = 0; index < saved.GetUnitCount(); ++index)
+        {
+            const Unit* unit = saved.GetUnitByIndex(index);
+            SCOPED_TRACE(::testing::Message() << "unit id " << unit->GetUnitId());
+            const Unit* read = loaded.GetUnit(unit->GetUnitId());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetUnitType(), unit->GetUnitType());
+            EXPECT_EQ(read->GetTeam(), unit->GetTeam());
+            EXPECT_EQ(read->GetTileX(), unit->GetTileX());
+            EXPECT_EQ(read->GetTileY(), unit->GetTileY());
+            EXPECT_EQ(read->GetHealth(), unit->GetHealth());
+            EXPECT_EQ(read->GetAmmoGun1(), unit->GetAmmoGun1());
+            EXPECT_EQ(read->IsInTransport(), unit->IsInTransport());
+        }
+    }
+
     int CountUnits(const Game& game, Team team)
     {
         int count = 0;
@@ -66,13 +109,15 @@
     match.mNextUnitId = c.mNextUnitId;
     TestPaths::WriteWholeFile("last.sav", VersusSaveBytes(match));
     LoadedSave loaded = LoadSave("last.sav");
-    EXPECT_EQ(static_cast<bool>(loaded.mGame), c.mLoads);
-    if (!loaded.mGame)
+    // A save that loads though it ought to be refused is not played on.
+    ASSERT_EQ(static_cast<bool>(loaded.mGame), c.mLoads);
+    if (!c.mLoads)
         return;
     Game& game = *loaded.mGame;
     ASSERT_EQ(game.GetCurrentTeam(), TEAM_AXIS);
     const int money = game.GetTeamMoney(TEAM_AXIS);
     const int units = CountUnits(game, TEAM_AXIS);
+    const std::set<UnitId> idsBefore = UnitIds(game);
 
     int updates = 0;
     while (updates < MOST_UPDATES && game.GetCurrentTeam() == TEAM_AXIS)
@@ -83,11 +128,17 @@
     ASSERT_EQ(game.GetCurrentTeam(), TEAM_ALLIES) << "the computer's turn did not end in " << MOST_UPDATES
                                                   << " updates";
     EXPECT_EQ(CountUnits(game, TEAM_AXIS), units + c.mBought);
+    // The units made in the turn took the ids from the save's counter on.
+    std::set<UnitId> expectedIds;
+    for (int made = 0; made < c.mBought; ++made)
+        expectedIds.insert(c.mNextUnitId + made);
+    EXPECT_EQ(NewUnitIds(game, idsBefore), expectedIds);
     const Unit* bought = game.GetUnit(FACTORY_X, FACTORY_Y);
     if (c.mBought > 0)
     {
         ASSERT_NE(bought, nullptr);
-        EXPECT_EQ(bought->GetUnitId(), MatchBounds::MAX_NEXT_UNIT_ID - 1);
+        EXPECT_EQ(bought->GetTeam(), TEAM_AXIS);
+        EXPECT_EQ(bought->GetUnitId(), c.mNextUnitId);
         EXPECT_EQ(game.GetTeamMoney(TEAM_AXIS), money - Unit::GetCost(bought->GetUnitType()));
     }
     else
@@ -104,7 +155,8 @@
     ASSERT_TRUE(game.OverwriteSaveGame("again.sav", "Again"));
     LoadedSave again = LoadSave("again.sav");
     ASSERT_TRUE(again.mGame);
-    EXPECT_EQ(again.mGame->GetUnitCount(), game.GetUnitCount());
+    EXPECT_EQ(again.mGame->GetCurrentTeam(), TEAM_ALLIES);
+    ExpectSameMatch(*again.mGame, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
